In the HighContrast skin it is hard to tell how high a row of the well is. The background marks the cells with faint dots that look the same at every height, and the space left of the well under the blitz bonus box is empty. Please make the height readable: put a numbered row scale, counted from the floor, beside the well as far up as that box allows. The dots inside the well should also stand out every five rows over its whole height. The boxes, the frames and the GLINTFALL lettering should stay as they are.

The background paints the well as a near-black field with a small grey dot wherever four cells meet. The choice of colour is a single conditional: a corner pixel gets Rgb(70, 70, 80) and any other pixel gets Rgb(2, 2, 4). Nothing in it depends on the height, so the dots at row 3 and at row 17 are identical. A player who wants to know how high a row lies has to count dots from the floor.

This matters more in this skin than it would elsewhere, because its purpose is to give information through shape and brightness and not through hue alone. The game also has images named brickmax, brickcur and bricktarget, which probably point at particular rows beside the well. A pointer to a row is far more useful when the row can be given a number, and the background offers none today.

The well in Layout runs from y = 8 to y = 488, and with CellSize at 20 that makes 24 rows. I count from the floor, because that is how a stack grows. The height of a row is then the position of its upper edge, which RowTop computes as the well's bottom minus row times CellSize. Row 5 ends at y = 388, row 10 at 288 and row 15 at 188.

I want two cues that agree with each other. The first is a scale outside the well, with a short tick for a row and a longer, numbered tick every five rows. The second is inside the well, where the dots on those same five-row lines become brighter. Numbers alone would leave the eye to travel across a well 200 pixels wide with no support, and brighter dots alone would still have to be counted. Both use IsScaleStep, so they cannot drift apart if the step changes.

The scale goes on the left. The strip on the right already carries the GLINTFALL lettering, and I expect the row pointers to be drawn on that side too, so numbers there would compete with both. On the left, the next-block and blitz bonus boxes take the upper part, but below them the background is plain fill. I should still check that the game draws no text of its own in that lower left area, since the layout names no box there.

The boxes limit how far the scale can climb. BlitzBonus ends at y = 158, and its frame is 2 pixels thick with one free pixel next to the box, so the frame ends at 161. The loop stops at the first mark that would touch that line. Row 16 lies at 168 and its tick starts at 167, so it is drawn. Row 17 lies at 148, so the loop breaks there. The numbers shown are therefore 5, 10 and 15, while the brighter dots go on to row 20.

I considered moving the boxes to make room for a full-height scale, and I reject it. Layout is a set of coordinates that the game has to agree with, and shifting a box to fit a decoration is a much larger change than the need justifies. Squeezing a number into the gap between the box frame, which ends at x = 95, and the well frame, which starts at x = 96, is not possible either.

For the dots, the only delicate part is that each one is two pixels high and straddles the grid line. The expression (w.Bottom - y) / CellSize handles this without a special case. At y = 388 it is 100 / 20, which is 5, and at y = 387 it is 101 / 20, which integer division also makes 5. Both halves of the dot get the same colour. At the floor, y = 487 gives 1 / 20, which is 0, and IsScaleStep excludes 0, so the bottom line keeps its ordinary dots.

Two pixels show the effect. At (100, 388), the left edge of the well on the line above row 5, the present code writes Rgb(70, 70, 80), and the new code writes Rgb(130, 130, 145). At (90, 388), outside the well, the present picture has only the fill colour Rgb(6, 6, 10). The long tick there spans x = 84 to 94 and y = 387 to 389, so the pixel becomes the grey Rgb(150, 150, 160).

The numbers use SmoothTextMask, as the lettering does, with SmoothTextWidth to align them to the right. At a scale of 2 a glyph is 14 pixels wide, so with an advance of 16 the text "10" is 30 pixels wide and starts at x = 50, while "5" starts at x = 66. Both end 4 pixels short of the long tick. GlyphCapHeight is 9, so a digit as tall as a capital is 18 pixels high, and starting it 9 pixels above the line centres it on the tick.

Since the scale and the name both set grey text straight onto the background, I put that step into QuietText and let the name use it as well. The name passes the same position, scale, zero advance and weight of 0.4 as before, and Quiet holds the same Rgb(150, 150, 160), so its letters come out unchanged. Grey is also right for the scale: it is an aid to glance at, and it should not be as strong as the white frame or the blocks.

The frame thicknesses are bare numbers at the moment: 3 for the well, 2 for the three boxes, and a 4 in the centring of the name that is really the well's 3 plus the free pixel. The scale needs both thicknesses to place its ticks and to know where to stop. Repeating them a third time would be asking for trouble, so I name them WellFrame and BoxFrame and use them in those calls. The centring still evaluates to (300 + 3 + 1 + 400) / 2, or 352, less half a glyph.

One concern is pure black, which the comments in this area treat as the transparent colour. The ticks and digits blend Quiet over Rgb(6, 6, 10), and any mixture of those two is lighter than black, so no hole can appear. The dots are written directly with colours well above zero. The ticks lie on whole pixel coordinates, so their edges should stay sharp despite the antialiasing.

A test should look at the background picture from HighContrastSkin. It should pin that the dots at y = 387 and y = 388 are equal and brighter than those at y = 408, and that the floor dots at y = 487 keep Rgb(70, 70, 80). Outside the well, (90, 168) should be lit and (86, 408) should not, because row 4 has only a short tick starting at x = 89. A check that the gap between the blitz bonus frame and the tick of row 16 is still background would protect the upper limit.

@@ -1,6 +1,7 @@
 // The "HighContrast" skin, for players who tell colours apart poorly: flat strong colours of
 // clearly different brightness, each with its own bold symbol, white lettering with dark rims,
-// and a plain black screen with white frames.
+// and a plain black screen with white frames. The rows of the well can be counted: a numbered scale
+// climbs beside it, and the grid dots inside it are brighter at the same steps.
 #include <cmath>
 
 #include "images/font_images.h"
@@ -14,6 +15,18 @@
 
 // The layout of this skin: the well framed on every side, the boxes moved to match.
 const TScreenLayout Layout{{100, 8, 300, 488}, {8, 8, 92, 88}, {8, 98, 92, 158}, {100, 498, 300, 596}};
+
+// Frame thicknesses in pixels. Frame leaves one pixel free next to the box, so the outer edge of a
+// frame lies its thickness plus one pixel away from the box.
+constexpr int WellFrame = 3;
+constexpr int BoxFrame = 2;
+
+// Rows are counted from the well's floor. Every ScaleStep rows the scale beside the well shows a
+// number and the grid dots in the well are brighter, so that the two can be read together.
+constexpr int ScaleStep = 5;
+
+// For lettering that must not compete with the blocks: the name and the row scale.
+const TColor Quiet = Rgb(150, 150, 160);
 
 // SymbolShape turns each value into a shape. None gives an empty shape and stands only for block0.
 enum class TSymbol { None, Dot, Cross, Triangle, Square, Diamond, Plus, Bars };
@@ -167,6 +180,49 @@
   bg.FillShape(Subtract(outer, inner), Solid(color));
 }
 
+// The screen line of the upper edge of a row, where row 1 is the one on the well's floor. A stack
+// that many rows high reaches exactly this line.
+int RowTop(int row) { return Layout.Well.Bottom - row * CellSize; }
+
+// Whether the upper edge of this row is one of the emphasised lines. The floor, row 0, is not.
+bool IsScaleStep(int row) { return row > 0 && row % ScaleStep == 0; }
+
+// Sets text on the background with the top left of its first glyph at (x, y).
+void QuietText(TCanvas& bg, const std::string& text, double x, double y, double scale, double advance) {
+  TMask mask = SmoothTextMask(ScreenWidth, ScreenHeight, text, x, y, scale, scale, advance, 0.4);
+  mask.PaintOnto(bg, 0, 0, Solid(Quiet));
+}
+
+// The row scale at the left of the well: a short tick at the upper edge of each row, and a long one
+// with the row's number every ScaleStep rows. It climbs until it meets the frame of the blitz bonus
+// box, the lower of the two boxes on that side; above it only the dots in the well go on.
+void RowScale(TCanvas& bg) {
+  const TBoxRect& w = Layout.Well;
+  const double scale = 2, advance = 16;
+  const double shortTick = 5, longTick = 10, textGap = 4;
+  // The ticks end two pixels short of the well's frame, so they do not look like part of it.
+  const double right = w.Left - WellFrame - 1 - 2;
+  const double ceiling = Layout.BlitzBonus.Bottom + BoxFrame + 1;
+  // Digits are as high as capitals; half of that above the line centres them on the tick.
+  const double halfText = GlyphCapHeight * scale / 2;
+  const int rows = (w.Bottom - w.Top) / CellSize;
+  for (int row = 1; row <= rows; ++row) {
+    const int y = RowTop(row);
+    const bool numbered = IsScaleStep(row);
+    // A number reaches further up than a bare tick, which is one pixel on either side of the line.
+    const double reach = numbered ? halfText : 1.0;
+    if (y - reach <= ceiling) break;
+    const double left = right - (numbered ? longTick : shortTick);
+    // Two pixels high and astride the line, like the dots in the well.
+    bg.FillShape(Box(left, y - 1, right, y + 1), Solid(Quiet));
+    if (!numbered) continue;
+    // Aligned to the right, so that one and two digits end at the same distance from the tick.
+    const std::string number = std::to_string(row);
+    const double x = left - textGap - SmoothTextWidth(number, scale, advance);
+    QuietText(bg, number, x, y - halfText, scale, advance);
+  }
+}
+
 TCanvas Background() {
   TCanvas bg(ScreenWidth, ScreenHeight, Rgb(6, 6, 10));
   const TBoxRect& w = Layout.Well;
@@ -176,24 +232,27 @@
       // playing grid. The corner pixels of four neighbouring cells meet in a 2 x 2 dot.
       int cx = (x - w.Left) % CellSize, cy = (y - w.Top) % CellSize;
       bool corner = (cx == 0 || cx == CellSize - 1) && (cy == 0 || cy == CellSize - 1);
-      bg.At(x, y) = corner ? Rgb(70, 70, 80) : Rgb(2, 2, 4);
+      // A dot lies half above and half below its grid line. The division gives the same row for
+      // both halves: 20 * row for the pixel below the line, 20 * row + 1 for the one above it.
+      bool bright = IsScaleStep((w.Bottom - y) / CellSize);
+      TColor dot = bright ? Rgb(130, 130, 145) : Rgb(70, 70, 80);
+      bg.At(x, y) = corner ? dot : Rgb(2, 2, 4);
     }
   }
-  Frame(bg, w, 3, Paper);
-  Frame(bg, Layout.NextBlock, 2, Rgb(255, 230, 40));
-  Frame(bg, Layout.BlitzBonus, 2, Rgb(255, 230, 40));
-  Frame(bg, Layout.Status, 2, Rgb(255, 230, 40));
+  Frame(bg, w, WellFrame, Paper);
+  Frame(bg, Layout.NextBlock, BoxFrame, Rgb(255, 230, 40));
+  Frame(bg, Layout.BlitzBonus, BoxFrame, Rgb(255, 230, 40));
+  Frame(bg, Layout.Status, BoxFrame, Rgb(255, 230, 40));
+  RowScale(bg);
   const std::string name = "GLINTFALL";
   // Centres a glyph 7 columns wide in the strip between the well's frame, which ends 4 pixels past
   // the well, and the screen edge.
-  const double scale = 2.4, x = (w.Right + 4 + ScreenWidth) / 2.0 - 7 * scale / 2;
+  const double scale = 2.4, x = (w.Right + WellFrame + 1 + ScreenWidth) / 2.0 - 7 * scale / 2;
   for (size_t i = 0; i < name.size(); ++i) {
     // SmoothTextMask sets text in a row, so the upright name is made of one-letter texts 36 pixels
     // apart, from 120 down to 408 for the ninth. The advance of 0 has no effect on a single
     // letter.
-    TMask letter = SmoothTextMask(ScreenWidth, ScreenHeight, std::string(1, name[i]), x, 120 + i * 36.0, scale,
-                                  scale, 0, 0.4);
-    letter.PaintOnto(bg, 0, 0, Solid(Rgb(150, 150, 160)));
+    QuietText(bg, std::string(1, name[i]), x, 120 + i * 36.0, scale, 0);
   }
   return bg;
 }
